Several velocity page checks pass even when the behaviour they name is broken. The colour checks read the palette only for some widget states, so the pressure field's colour once enabled goes unchecked. The showPage test starts with a visible page, so it cannot tell whether showPage shows a hidden one. The tab order check counts the disabled pressure field, although the Tab key skips it. The print button test looks at little beyond the timers, and the description's Tab test takes its focus for granted. These tests should fail when the page misbehaves. The page itself must not change.

These tests describe how the velocity page looks and behaves before a calculation. Some of them assert less than their names say. In each case the check reads a state that already satisfies it, or it looks past the thing that could go wrong. None of this points to a fault in the page. The fault is in the test logic, because a regression could arrive while every test stays green.

The colour check on the input fields is the clearest case. It calls `field.palette().color(QPalette::Base)` without a colour group and then asks for the `QPalette::Disabled` group by name. `QWidget::palette()` sets the current group from the widget's state, so the first call answers for whatever state the field is in at that moment. The pressure field starts disabled, and for that field both lines therefore read the same Disabled entry.

Suppose the pressure field has Base set to (192, 220, 192) in the Disabled group only, with plain white in Active and Inactive. Under the present lines the first expectation reads Disabled and gets the green, and the second reads Disabled again and gets the same green, so the test passes. The user would see the field turn white as soon as it is enabled. With all three groups checked, the active and inactive comparisons get white instead of green and fail.

The enabled fields have a smaller version of the same gap. Their first expectation reads Active or Inactive, depending on whether the window happens to be active, and the other of the two is never compared. The white background of the page and its groups is checked with a single call that names no group, so it has the gap too. I want one helper, `expectColourInEveryState`, that walks Active, Inactive and Disabled and traces the state's name. Both tests can use it, and it still covers every group that they read today.

I considered enabling the pressure field inside the colour test and reading its palette a second time. That would cover one more group for one field, but the result would still depend on window activation. Naming the groups removes that dependence and needs no change of state. The new expectations rest on the page setting these colours for the role as a whole, which is probably how it does it, since the current and Disabled groups already agree on the input fields.

The `showPage` test has a similar hole. The header promises that the call brings the page to the front and shows it. The test lays a sibling over the page and checks afterwards that the page is on top, which is a real check of raising. The fixture, however, shows the window with the page already in it, so `page.isVisible()` is true before the call. If `showPage` only raised the page, every present expectation would still hold.

The missing case is a page that is hidden first. With `page.hide()` before the call, an implementation that only raises leaves `isVisible()` false, and the new test fails on that line. A correct implementation makes it true and also leaves the page in front of the sibling. I keep the existing test, because covering a visible page and showing a hidden one are different starting points, and each can break without the other.

Both tests need the same question answered: is the widget at the page's centre the page itself or one of its children? The present expression calls `window.childAt` twice to find out. I move it into a small `isInFront` helper that looks the widget up once. The meaning stays the same, including when `childAt` returns null, because a null pointer is neither the page nor a descendant of it.

The tab order test walks the focus chain and records the widgets that accept Tab focus. That is a sound way to pin the order, but it is not what the key does. A disabled widget keeps its place in the chain and its focus policy, so the pressure field is recorded although a user who presses Tab at start never lands on it. The name of the test promises more than the walk can prove, so its comment should say what the walk counts and leave the key itself to separate tests.

I therefore want the key pressed for real. With the pressure field disabled, Tab from the diameter has to reach the flow, and Shift+Tab has to return to the diameter. With the pressure field enabled, Tab has to stop at it first and reach the flow on the second press. I enable the field directly with `setEnabled(true)`, because only the order of focus matters here, not the pressure category that would normally enable it. The first of these tests also checks that 250 and 1144 are still in the fields, so that moving about does not alter the inputs.

Focus tests are only meaningful if the focus is where the test believes it is. The description test activates the window, calls `description.setFocus()` and sends the key straight to the widget. `QTest::keyClick` delivers the key to the description whether or not it has focus, so a failed `setFocus` would go unnoticed or surface later as a confusing failure. An `ASSERT_EQ` on `QApplication::focusWidget()` before the key states the precondition, and the new key tests do the same.

The print button test claims that the button only asks for the report. It counts `printRequested` and finds no running timer. A button that also ran the calculation, raised a message box, opened a save dialog or passed something to the shell would get through, provided that it started no timer. The fakes already record all of these except the calculation, which the page itself signals, so the test can expect no `calculated` signal, an idle page, a progress bar at 0 and empty records.

Those expectations have to stand before the call to `generateReport()`, because afterwards the page is legitimately busy. Once the call has been made and one timer runs, `isGeneratingReport()` should be true. That gives the earlier false value some weight, since a function that always answered false would otherwise satisfy it. I infer this from the function's name and from the running timer. The idle test for the progress bar gets the false half as well, because a page that has just been built is writing no report.

I leave the table of geometries alone. It compares exact rectangles and does not depend on the widget's current state, so it does not share this weakness. No production code or fixture has to change, and every helper stays inside the anonymous namespace. The result should be the same set of guarantees that the test names already advertise, with each one now able to fail.

@@ -16,6 +16,26 @@
     QString name;
     QRect geometry; // in the parent's coordinates
 };
+
+// Expects `colour` for `role` whether the widget is active, inactive or disabled. A palette asked
+// without a state answers for the one the widget is in, which leaves the others unchecked.
+void expectColourInEveryState(const QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    const std::pair<QPalette::ColorGroup, const char*> states[] = {
+        {QPalette::Active, "active"},
+        {QPalette::Inactive, "inactive"},
+        {QPalette::Disabled, "disabled"},
+    };
+    for (const auto& [state, stateName] : states) {
+        SCOPED_TRACE(stateName);
+        EXPECT_EQ(widget.palette().color(state, role), colour);
+    }
+}
+
+// Whether the widget seen at the centre of `page` is the page itself or one of its children.
+bool isInFront(const QWidget& window, const QWidget& page) {
+    const QWidget* seen = window.childAt(page.geometry().center());
+    return seen == &page || page.isAncestorOf(seen);
+}
 
 TEST_F(VelocityPageTest, EveryControlSitsWhereItBelongs) {
     const Placement placements[] = {
@@ -83,10 +103,9 @@
         SCOPED_TRACE(name.toStdString());
         auto& field = control<NumericEdit>(name);
         EXPECT_EQ(field.text(), text);
-        EXPECT_EQ(field.palette().color(QPalette::Base), QColor(192, 220, 192));
-        EXPECT_EQ(field.palette().color(QPalette::Disabled, QPalette::Base), QColor(192, 220, 192));
-        // The pressure field alone starts disabled, and the disabled Base colour is the same
-        // green, so it keeps the colour while disabled.
+        expectColourInEveryState(field, QPalette::Base, QColor(192, 220, 192));
+        // The pressure field alone starts disabled; the green above holds for it in that state and
+        // once it is enabled.
         EXPECT_EQ(field.isEnabled(), name != kPressure) << "the pressure counts only at the network pressure";
     }
 }
@@ -97,7 +116,7 @@
         SCOPED_TRACE(name.toStdString());
         auto& container = control(name);
         EXPECT_TRUE(container.autoFillBackground());
-        EXPECT_EQ(container.palette().color(QPalette::Window), QColor(Qt::white));
+        expectColourInEveryState(container, QPalette::Window, QColor(Qt::white));
         EXPECT_EQ(container.font().family(), "MS Sans Serif");
         EXPECT_EQ(container.font().pointSize(), 8);
     }
@@ -135,6 +154,8 @@
     const QString text = description.toPlainText();
     QApplication::setActiveWindow(&window);
     description.setFocus();
+    // keyClick reaches the description even without the focus, so the focus is checked first.
+    ASSERT_EQ(QApplication::focusWidget(), &description);
 
     QTest::keyClick(&description, Qt::Key_Tab);
 
@@ -148,11 +169,50 @@
     auto& progress = control<GradientProgressBar>("progressBar");
     EXPECT_EQ(progress.maximum(), 28);
     EXPECT_EQ(progress.value(), 0);
+    EXPECT_FALSE(page.isGeneratingReport());
+}
+
+// The pressure field starts disabled: Tab passes over it from the diameter to the flow, and
+// Shift+Tab passes over it on the way back.
+TEST_F(VelocityPageTest, TabKeyPassesOverTheDisabledPressureField) {
+    auto& diameter = control<NumericEdit>(kDiameter);
+    auto& flow = control<NumericEdit>(kFlow);
+    ASSERT_FALSE(control(kPressure).isEnabled());
+    QApplication::setActiveWindow(&window);
+    diameter.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &diameter);
+
+    QTest::keyClick(&diameter, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &flow);
+
+    QTest::keyClick(&flow, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &diameter);
+
+    // Moving between the fields leaves their texts alone.
+    EXPECT_EQ(diameter.text(), "250");
+    EXPECT_EQ(flow.text(), "1144");
+}
+
+// Enabled, the pressure field takes its turn between the diameter and the flow.
+TEST_F(VelocityPageTest, TabKeyStopsAtTheEnabledPressureField) {
+    auto& diameter = control<NumericEdit>(kDiameter);
+    auto& pressure = control<NumericEdit>(kPressure);
+    pressure.setEnabled(true);
+    ASSERT_TRUE(pressure.isEnabled());
+    QApplication::setActiveWindow(&window);
+    diameter.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &diameter);
+
+    QTest::keyClick(&diameter, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &pressure);
+
+    QTest::keyClick(&pressure, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &control(kFlow));
 }
 
 // Walks the focus chain from the diameter field until it returns there. It records only widgets
-// that accept Tab focus, by accessible name or else object name. Pressure comes before flow,
-// though both sit on the same row.
+// that accept Tab focus, by accessible name or else object name. The chain holds disabled widgets
+// too, so the pressure field is recorded here although the key passes over it at the start.
 TEST_F(VelocityPageTest, TabGoesThroughTheControlsInReadingOrder) {
     QStringList order;
     QWidget* first = &control(kDiameter);
@@ -179,6 +239,8 @@
 // which starts exactly one with a 1 ms interval.
 TEST_F(VelocityPageTest, PrintButtonOnlyAsksForTheReport) {
     int requests = 0;
+    int calculations = 0;
+    QObject::connect(&page, &VelocityPage::calculated, &window, [&] { ++calculations; });
     QObject::connect(&page, &VelocityPage::printRequested, &window, [&] { ++requests; });
 
     QTest::mouseClick(&control<QAbstractButton>("Вывод на печать"), Qt::LeftButton);
@@ -190,9 +252,18 @@
                              [](const ManualTimer* timer) { return timer->isActive(); });
     };
     EXPECT_EQ(running(), 0) << "the report waits for the diameter page's calculation";
+    EXPECT_FALSE(page.isGeneratingReport());
+    EXPECT_EQ(control<GradientProgressBar>("progressBar").value(), 0);
+    // Asking is all the button does: it calculates nothing and turns to no outside service.
+    EXPECT_EQ(calculations, 0);
+    EXPECT_TRUE(fake.boxes.boxes.empty());
+    EXPECT_TRUE(fake.fileDialogs.requests.empty());
+    EXPECT_TRUE(fake.fileDialogs.openRequests.empty());
+    EXPECT_TRUE(fake.shell.opened.empty());
 
     page.generateReport();
     ASSERT_EQ(running(), 1);
+    EXPECT_TRUE(page.isGeneratingReport());
     for (const ManualTimer* timer : fake.timers.timers) {
         if (timer->isActive()) {
             EXPECT_EQ(timer->interval(), 1);
@@ -211,9 +282,22 @@
     page.showPage();
 
     EXPECT_TRUE(page.isVisible());
-    // The widget now at the centre must be the page itself or one of its children.
-    EXPECT_TRUE(page.isAncestorOf(window.childAt(page.geometry().center())) ||
-                window.childAt(page.geometry().center()) == &page);
+    EXPECT_TRUE(isInFront(window, page));
+}
+
+// The covered page above is visible all along; only a hidden one tells whether showPage shows it.
+TEST_F(VelocityPageTest, ShowPageShowsAHiddenPageInFront) {
+    QWidget other(&window);
+    other.setGeometry(page.geometry());
+    other.show();
+    page.hide();
+    ASSERT_FALSE(page.isVisible());
+    ASSERT_FALSE(isInFront(window, page));
+
+    page.showPage();
+
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(isInFront(window, page));
 }
 
 } // namespace
